The store helper can save from a process that gets killed and from several that race, but it has no process that only reads while another one saves. So the tests cannot tell whether a running game would briefly read a broken or missing record. Please add a `watch DIR` mode that keeps reading the game's three names until stdin closes. It should signal on stdout once it has read a saved value for all three. It should exit 0 if every read was sound, 2 with a message on stderr if one was not, and 1 if the signal was never given.

The helper's opening comment describes a process that saves: until it is killed, or for a number of rounds. The only reading that the comment mentions is in race mode, where a writer reads its own names back before each save. A second game that saves nothing and just looks at its records while the first game is busy has no counterpart here. If I run `store_writer watch DIR` today, `mode` is "watch", `kill` is false and neither the "set" nor the "race" condition holds, so the helper prints its usage text and returns 64.

That gap matters because a reader can meet states that a writer never meets. A test that looks at the file after a kill sees only the state that the kill left behind. A process that reads during the saves can catch a moment when the text is half written or the store is missing, even if the file is whole again afterwards. `GetRegValue` gives 0 when the store, the value or its text cannot be read, so such a moment shows up as a 0 or as a number that nobody saved.

Kill mode is the right partner for the new mode, because its values are known in advance. It saves `MinStep33`, `MinStep44` and `PTYPE` in turn, from two fixed sets: 17, 4321 and 2, then 99999, 8 and 3. A reader therefore needs no channel to the writer to judge what it reads. For each name exactly two values are right, and I can take both from `records::kSets` instead of repeating the numbers. The same holds for kill-through-writer, which enters the same `killMode`.

I considered putting the reads into `killMode` itself. That would test little, since its reads would follow its own finished saves and never overlap them. It would also change the timing of a mode whose purpose is to be killed in the middle of a save. Reusing race mode does not fit either, because there the reads are tied to a writer's own saves. A separate mode keeps both of the others as they are, and the parent can combine it with any number of savers.

The value 0 needs care. Before the first save of a name, 0 is the correct answer, and a watcher started ahead of the writer must not count it as an error. Once a name has given a saved value, 0 means that the record vanished from the reader's view, and that is the failure I want to catch. So I keep one flag per name and accept 0 only while that name's flag is unset. The names are first saved one after another, so a single flag for all three would be wrong.

Take `MinStep33` as an example. If the reads give 0, 0, 17, 99999, all four are accepted: the two zeros come before the first saved value, and the others belong to the sets. If they give 17, 0, 99999, the 0 is a wrong read and the run ends with 2. If a reader ever caught 99999 cut short to 99, then 99 is neither 17 nor 99999 and counts as wrong even on the first read. Today no mode of the helper makes any of these judgements, because "watch" ends in the usage text.

There are things the watcher must not claim. Kill mode saves one name at a time, so a round of reads may well return `MinStep33` from one set and `PTYPE` from the other, and that is legitimate. I check each name by itself and say nothing about combinations. I also do not detect a step back from one set to the other, since the two sets alternate and a slow reader sees them in almost any order. The comment should state that the store may hold only kill mode's values, because a `set` with some other number would count as a wrong read.

A watcher that never saw anything must not pass. If the parent closes stdin too early, or points the watcher at the wrong directory, every read could be 0 and every one of them would be acceptable. So the mode writes one byte to stdout once all three names have given a saved value, and it exits with 1 if that never happened. The parent can wait for this byte before it starts killing writers, just as it already counts the bytes of kill mode. Both modes then write the same byte, so I move that write into a small helper and let `killMode` call it, with the same return of 1 on failure.

Closing stdin is a natural stop signal for a helper that a parent process runs. Here the check must not block, because the reads have to go on in the meantime. I use `poll` with a timeout of 0 and call `read` only when something is ready. End of file makes `read` return 0 and ends the loop, while stray bytes are consumed and ignored. This needs `<poll.h>`, and the helper already relies on POSIX headers.

The loop should not spin without a break. Whether `GetRegValue` takes the store lock still has to be checked, but if it does, a reader without pauses could keep the savers waiting and thin out the very overlap it is looking for. A pause of 200 microseconds after each round of three reads leaves them room. It still gives far more reads than a test needs.

On the exit codes, 2 is already what race mode returns when a read-back is wrong, and 1 stands for a run that did not work, so the new mode follows the same pattern. A wrong read takes precedence over the missing signal, because it is the more telling result. For diagnosis I print the name and value of the first wrong read and the total at the end. Printing every one could flood stderr if the store stays unreadable.

In `main`, the argument check accepts "watch" with exactly one directory, the usage text names it, and the dispatch goes next to the one for `killMode`. A test should start a watcher and a kill-mode writer on one directory, wait for the watcher's byte, kill and restart the writer several times, then close the watcher's stdin and expect 0. It should also pin down 1 for an empty store, and 2 for a store in which `MinStep33` has been set to 99. For kill-through-writer I would first check how reads behave while the store is being swapped, since the spare is rewritten in place.

@@ -1,5 +1,6 @@
 // Helper process for the crash and concurrency tests: saves records to the store directory
-// named on its command line until killed (kill mode) or for a number of rounds (race mode).
+// named on its command line until killed (kill mode) or for a number of rounds (race mode), or
+// only reads them while other processes save (watch mode).
 //
 //   store_writer kill <store dir>
 //       Saves the game's three names over and over, one value set per round, the two sets in
@@ -16,14 +17,22 @@
 //       every writer) saves once per round: its own names and the shared one in turn. Before
 //       each save it reads its own names back. Exits 0, or 1 on a store error, or 2 when a
 //       read-back found that another writer's save had put back an older value of ours.
+//   store_writer watch <store dir>
+//       Reads the game's three names over and over until stdin closes, as another running game
+//       would while kill mode saves them; the store may hold no other values for them. Writes
+//       one byte to stdout once every name has given a saved value. Exits 0, or 1 when that
+//       byte was not written, or 2 when a read gave a value that was never saved, or 0 for a
+//       name that had given a saved value before.
 #include "record_sets.h"
 #include "settings/record_writer.h"
 #include "settings/settings_store.h"
 #include "support/shared_store.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +41,33 @@
 
 int failures = 0;
 
+// Tells the parent, with one byte on stdout, that a step is done.
+bool writeTick() {
+    const char tick = 'x';
+    return write(STDOUT_FILENO, &tick, 1) == 1;
+}
+
+// Whether the parent has closed our stdin; never waits. Bytes it sent are skipped.
+bool stdinClosed() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (poll(&in, 1, 0) > 0) {
+        char c;
+        if (read(STDIN_FILENO, &c, 1) <= 0) return true;
+    }
+    return false;
+}
+
+// Whether kill mode saves `value` under name n, in either of its two sets.
+bool isSavedValue(std::size_t n, std::int32_t value) {
+    return value == records::kSets[0][n] || value == records::kSets[1][n];
+}
+
 int killMode() {
     for (long long k = 0;; ++k) {
         SaveRegValue(records::kApp, records::kNames[records::nameOfSave(k)],
                      records::valueOfSave(k));
         if (failures != 0) return 1;
-        const char tick = 'x';
-        if (write(STDOUT_FILENO, &tick, 1) != 1) return 1;
+        if (!writeTick()) return 1;
     }
 }
 
@@ -88,15 +117,48 @@
     return failures != 0 ? 1 : regressions != 0 ? 2 : 0;
 }
 
+int watchMode() {
+    // Between rounds of reads, so that the savers get their turn even if a read holds them up.
+    constexpr timespec kPause{0, 200000};
+    std::array<bool, records::kNames.size()> seen{};
+    bool announced = false;
+    int wrongReads = 0;
+    while (!stdinClosed()) {
+        bool allSeen = true;
+        for (std::size_t n = 0; n < records::kNames.size(); ++n) {
+            const std::int32_t value = GetRegValue(records::kApp, records::kNames[n]);
+            if (isSavedValue(n, value)) {
+                seen[n] = true;
+            } else if (value != 0 || seen[n]) {
+                // 0 is right only for a name that has not been saved yet.
+                if (wrongReads == 0) {
+                    std::fprintf(stderr, "watch: %s read as %ld\n", records::kNames[n],
+                                 static_cast<long>(value));
+                }
+                ++wrongReads;
+            }
+            allSeen = allSeen && seen[n];
+        }
+        if (allSeen && !announced) {
+            if (!writeTick()) return 1;
+            announced = true;
+        }
+        nanosleep(&kPause, nullptr);
+    }
+    if (wrongReads != 0) std::fprintf(stderr, "watch: %d wrong reads\n", wrongReads);
+    return wrongReads != 0 ? 2 : announced ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const bool kill = mode == "kill" || mode == "kill-through-writer";
-    if (!kill && !((mode == "set" && argc == 5) || (mode == "race" && argc == 7))) {
+    if (!kill && !((mode == "watch" && argc == 3) || (mode == "set" && argc == 5) ||
+                   (mode == "race" && argc == 7))) {
         std::fprintf(stderr,
-                     "usage: store_writer kill|kill-through-writer DIR | set DIR NAME VALUE | race "
-                     "DIR WRITER WRITERS ROUNDS ORIGIN\n");
+                     "usage: store_writer kill|kill-through-writer|watch DIR | set DIR NAME VALUE "
+                     "| race DIR WRITER WRITERS ROUNDS ORIGIN\n");
         return 64;
     }
     store::setDirectory(argv[2]);
@@ -108,6 +170,7 @@
         store::useRecordWriter(writer.fd);
     }
     if (kill) return killMode();
+    if (mode == "watch") return watchMode();
     if (mode == "set") {
         SaveRegValue(records::kApp, argv[3], static_cast<std::int32_t>(std::atol(argv[4])));
         return failures != 0 ? 1 : 0;
